Connecting to a host or to the SOCKS proxy goes to just one IPv4 address, even when the name resolves to several. If that address refuses the connection or fails early, the attempt counts as failed although another server behind the same name may be ready. Please let a connect carry on with the name's other addresses while connect time remains, for the direct way, for the proxy, and for the reconnect during the proxy handshake. The further connects must fit in the existing connect time limit, respect the stop flag, and leave the first address its full limit.

The present connect path knows one address per name. The step that prepares a connect ends in `Platform::ResolveIPv4`, which gives the first IPv4 address of a host, and `OpenConnection` then makes one socket and one `ConnectSocket` call for that address. When this call fails, `OpenConnection` closes the socket and returns -1, and no caller looks at what else the name resolves to.

In `TCP_Connect` that -1 leads straight to `ConnectThroughProxy`. In `ConnectThroughProxy` it means that the proxy is given up, and in the retry loop of `ConnectToProxy` it makes the handshake return false. So one server that is down behind a name with several addresses is enough to fail the request. Both request kinds rely on `Connect()`, so HTTP downloads and ZQBIN sessions are affected alike.

The missing piece exists in the platform layer already. `Platform::ResolveIPv4All` gives every IPv4 address of a name in the resolver's order. What is needed here is a loop over those addresses, together with a rule for the time it may take.

The time rule matters most. The class promises that no operation waits longer than the connect limit, so giving each address a fresh `fConnectSeconds` is out: with the default of 20 seconds, four silent addresses would hold the driving thread for 80 seconds. The further addresses therefore share whatever the first one leaves of the limit.

I could also split the limit evenly from the start, the first address included. That would change what works today: a host with two addresses whose first one needs 15 seconds to answer connects now, but would fail with a share of 10 seconds. It would also require the complete list before the first connect. I prefer to leave the first address its whole limit and to fall back only when it fails with time to spare, as a refused connection does.

That order also keeps the normal case cheap. The second lookup through `ResolveIPv4All` happens only after the first address has failed, so a connect that succeeds at once costs exactly what it costs today. The price is one more lookup after an early failure, which the resolver can probably often answer from a cache. The lookup itself follows the resolver's own time limit, but the time it takes is counted, so it shortens the connects that follow.

Among the further addresses I do split the time. Each one gets the time left divided by the number of addresses still to try, itself included. A silent address in the middle then cannot starve the ones behind it, an address that refuses at once passes its unused time on, and the last address gets everything that remains.

Take a name with addresses A, B and C and the default limit of 20 seconds, where A refuses at once, B never answers and C accepts. Today `OpenConnection` returns -1 for A and the direct way is over. With the new code, B gets about 10 of the roughly 20 seconds left and times out, then C gets the remaining 10 or so and connects. `TCP_Connect` stores that socket, clears `bUnreachable` and returns true without having asked the proxy.

Now let A be the silent one. Its connect uses the whole 20 seconds, `GetSecondsLeft` then gives 0, and `DialOtherAddresses` returns -1 before any lookup. The result and the duration stay essentially those of today. A name with a single address that refuses costs one more lookup, which leaves an empty list, and -1 comes back as before.

The resolver may list an address more than once, and its second answer may come in another order than the first. I therefore compare by value instead of by position: `GetOtherAddresses` drops the address already tried and any repetition. If the second lookup fails, the list is empty and the attempt ends there.

The stop flag needs care, because `ConnectSocket` reports a raised flag as an ordinary failure. Without a check, the loop would go on to the next address while the owning manager is shutting down. `GetSecondsLeft` treats a raised flag as no time left, and it is asked before the lookup and again before each connect, so one condition covers both reasons to end.

The header stays as it is, so the new pieces are functions local to this source file. The socket setup moves out of `OpenConnection` into `DialAddress`, which takes the seconds as an argument. That way every address gets the same treatment: no-delay when asked for, the receive buffer raised before the connect, and the socket closed on failure. `OpenConnection` keeps its signature and its meaning of one address with the whole limit. The three callers measure from just before that first connect and hand the `Timer` on. They also keep the descriptor in a local variable until the outcome is known, so `iSocket` is set once, with the final result.

Some effects can be noticed from outside. When a host has several addresses, the proxy is asked only after the direct attempts have ended, so a first refusal followed by silent addresses may take up to the connect limit where it fails at once today. Through the proxy, the fallback concerns reaching the proxy itself: the handshake still sends the one request it builds, and a denial does not move on to another proxy address. In the retry loop the proxy name comes from `pNetworkManager`, which is safe because `ConnectThroughProxy` has already checked that pointer before it calls `ConnectToProxy`.

A test should pin down that a refused single-address host still fails within the limit, and that a raised stop flag ends the attempt without further connects. The fallback itself needs a name that resolves to two local addresses with a listener on the second only, which depends on the resolver setup of the test machine. There `Connect()` should return true, and with both addresses refusing it should return false. A proxy name set up in the same way would cover the second path.

@@ -2,7 +2,9 @@
  * Runs one network connection at a time, held as a single socket, where -1 means none. The public
  * calls pick an implementation by the protocol number, and the TCP one is written out here.
  * Connecting tries the host directly first, then through the SOCKS proxy known to the network
- * manager, where a handshake must be granted before the socket carries the caller's data. Sending
+ * manager, where a handshake must be granted before the socket carries the caller's data. When the
+ * first address of the host's or the proxy's name fails before the connect time limit, the other
+ * addresses of that name are tried in the time left. Sending
  * and receiving make one socket call at most and return, so callers repeat them and read the
  * failed and closed-by-peer flags to tell a pause from an end. A listener uses the same socket
  * slot, so creating one closes the connection held before.
@@ -15,8 +17,11 @@
 #include "EngineCore/LowLevel/Core/Timer.h"
 #include "Platform/Sockets.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace Quarrion::ClientCore
 {
@@ -38,6 +43,86 @@
 // The longest wait for the answer between checks of the time limit and the stop flag.
 constexpr int kProxyWaitMs = 10;
 constexpr int kListenBacklog = 1024;
+
+// What the connects of one attempt have in common, whichever address they go to.
+struct DialSettings
+{
+    bool bNoDelay;
+    uint32_t iReceiveBufferSize;
+    const std::atomic<bool>* pStopFlag;
+};
+
+// Gives a connected socket that the caller must store and close, or -1 with nothing left open.
+// The wait ends after the given seconds or when the stop flag is raised.
+int DialAddress(uint32_t address, uint16_t port, const DialSettings& settings, float seconds)
+{
+    int error = 0;
+    int socket = Platform::CreateTCPSocket(error);
+    if (socket == Platform::kNoSocket)
+        return -1;
+    if (settings.bNoDelay)
+        Platform::SetNoDelay(socket, error);
+    // Done before the connect because TCP agrees on its window scale during the handshake, so a
+    // larger buffer set later may not be used in full.
+    if (settings.iReceiveBufferSize != 0)
+        Platform::RaiseReceiveBuffer(socket, settings.iReceiveBufferSize);
+    if (!Platform::ConnectSocket(socket, address, port, seconds, settings.pStopFlag, error))
+    {
+        Platform::CloseSocket(socket);
+        return -1;
+    }
+    return socket;
+}
+
+// The part of the limit not spent yet; 0 once it has passed or the stop flag is raised.
+float GetSecondsLeft(EngineCore::Timer& waited, float limitSeconds, const std::atomic<bool>* stop)
+{
+    if (stop && stop->load(std::memory_order_acquire))
+        return 0.0f;
+    waited.Update();
+    const float left = limitSeconds - static_cast<float>(waited.GetElapsed());
+    return left > 0.0f ? left : 0.0f;
+}
+
+// The addresses of the host besides the one tried already, each once, in the resolver's order.
+std::vector<uint32_t> GetOtherAddresses(const String& host, uint32_t tried)
+{
+    std::vector<uint32_t> resolved;
+    std::vector<uint32_t> others;
+    if (!Platform::ResolveIPv4All(host.GetBuffer(), resolved))
+        return others;
+    for (uint32_t address : resolved)
+    {
+        if (address != tried && std::find(others.begin(), others.end(), address) == others.end())
+            others.push_back(address);
+    }
+    return others;
+}
+
+// Goes on after the first address of a host has failed: a connected socket to another of its
+// addresses, or -1. The timer runs since the first connect began, so all of them together keep
+// to one limit.
+int DialOtherAddresses(const String& host, uint32_t tried, uint16_t port, const DialSettings& settings,
+                       float limitSeconds, EngineCore::Timer& waited)
+{
+    // Asked before the lookup too: a first address that stayed silent has used up the limit.
+    if (GetSecondsLeft(waited, limitSeconds, settings.pStopFlag) <= 0.0f)
+        return -1;
+    const std::vector<uint32_t> others = GetOtherAddresses(host, tried);
+    for (size_t i = 0; i < others.size(); ++i)
+    {
+        const float left = GetSecondsLeft(waited, limitSeconds, settings.pStopFlag);
+        if (left <= 0.0f)
+            return -1;
+        // An even share of the time left, so that a silent address does not starve those behind
+        // it; what an address does not use passes to the next ones.
+        const float share = left / static_cast<float>(others.size() - i);
+        const int socket = DialAddress(others[i], port, settings, share);
+        if (socket != -1)
+            return socket;
+    }
+    return -1;
+}
 }
 
 NetworkRequest::NetworkRequest(const char* hostName) : sHostName(hostName)
@@ -232,24 +317,10 @@
 
 int NetworkRequest::OpenConnection(uint32_t address, uint16_t port, bool noDelay) const
 {
-    // Gives a connected socket that the caller must store and close, or -1 with nothing left open.
-    // The wait ends at the connect time limit or when the stop flag is raised.
-    int error = 0;
-    int socket = Platform::CreateTCPSocket(error);
-    if (socket == Platform::kNoSocket)
-        return -1;
-    if (noDelay)
-        Platform::SetNoDelay(socket, error);
-    // Done before the connect because TCP agrees on its window scale during the handshake, so a
-    // larger buffer set later may not be used in full.
-    if (iReceiveBufferSize != 0)
-        Platform::RaiseReceiveBuffer(socket, iReceiveBufferSize);
-    if (!Platform::ConnectSocket(socket, address, port, oTimeLimits.fConnectSeconds, pStopFlag, error))
-    {
-        Platform::CloseSocket(socket);
-        return -1;
-    }
-    return socket;
+    // Tries this one address with the whole connect time limit. A caller that gets -1 may go on
+    // with DialOtherAddresses in the time left.
+    return DialAddress(address, port, DialSettings{noDelay, iReceiveBufferSize, pStopFlag},
+                       oTimeLimits.fConnectSeconds);
 }
 
 void NetworkRequest::CloseSocket()
@@ -274,9 +345,17 @@
     uint16_t port = 0;
     CloseSocket();
     if (InitAddress(address, port, false))
-        iSocket = OpenConnection(address, port, false);
+    {
+        EngineCore::Timer waited;
+        int socket = OpenConnection(address, port, false);
+        if (socket == -1)
+            socket = DialOtherAddresses(sHostName, address, port,
+                                        DialSettings{false, iReceiveBufferSize, pStopFlag},
+                                        oTimeLimits.fConnectSeconds, waited);
+        iSocket = socket;
+    }
     // The proxy is tried only after the direct way failed, be it in resolving the name or in
-    // connecting.
+    // connecting to the addresses there was time for.
     if (iSocket != -1 || ConnectThroughProxy())
     {
         bUnreachable = false;
@@ -298,7 +377,14 @@
     uint16_t port = 0;
     if (!InitAddress(address, port, true))
         return false;
-    iSocket = OpenConnection(address, port, true);
+    // The proxy's name may have several addresses as well, and any of them will do.
+    EngineCore::Timer waited;
+    int socket = OpenConnection(address, port, true);
+    if (socket == -1)
+        socket = DialOtherAddresses(pNetworkManager->GetProxyHost(), address, port,
+                                    DialSettings{true, iReceiveBufferSize, pStopFlag},
+                                    oTimeLimits.fConnectSeconds, waited);
+    iSocket = socket;
     if (iSocket != -1 && ConnectToProxy())
         return true;
     // ConnectToProxy leaves its socket open when it fails, so it is closed here; otherwise a
@@ -355,7 +441,14 @@
         uint16_t proxyPort = 0;
         if (!InitAddress(proxyAddress, proxyPort, true))
             return false;
-        iSocket = OpenConnection(proxyAddress, proxyPort, true);
+        // The manager is there: ConnectThroughProxy, the one caller, has checked it.
+        EngineCore::Timer waited;
+        int socket = OpenConnection(proxyAddress, proxyPort, true);
+        if (socket == -1)
+            socket = DialOtherAddresses(pNetworkManager->GetProxyHost(), proxyAddress, proxyPort,
+                                        DialSettings{true, iReceiveBufferSize, pStopFlag},
+                                        oTimeLimits.fConnectSeconds, waited);
+        iSocket = socket;
         if (iSocket == -1)
             return false;
     }
